A controller or on-screen button mapped to freeze grid edit or to the beat grid lock gets no state back from the deck: the light stays dark whether or not the mode or the lock is on. Both buttons should show their state: freeze lit while this deck is being edited in freeze mode, lock lit while the loaded song's grid is locked. The existing grid lights should keep their present values.

The control accepts `kGridEditFreezeMode` and `kGridLockToggle` as inputs, but `kGridOutputs` holds just `kGridEditMode`, `kGridSet` and `kGridClear`. `MakeOutputMessage` matches this: it computes a value for those three ids and returns `nullptr` for any other. A pad mapped to the lock can therefore change the lock, but the pad cannot show the result, and the user learns that a grid is locked only by some other means. The freeze button has the same problem. In freeze mode the `kGridEditMode` light is on, because it only compares the edit deck, so nothing separates a frozen edit from an ordinary one.

Both ids have to join `kGridOutputs` and get a value in `MakeOutputMessage`; doing one without the other has no useful effect. For freeze, `gFreeze` alone is not enough. It is one flag for the whole process, and it probably keeps its value after the edit is accepted or rejected. The value is therefore 1 only when `gFreeze` is set and `::GetGridEditDeck()` equals `outputDeck`. I leave `kGridEditMode` at 1 during a frozen edit, because the deck really is in grid edit and existing mappings may rely on that light.

For the lock I considered an atomic beside `m_setHeld` that the toggle would flip, but that copy would go stale as soon as another song is loaded or the lock is changed from elsewhere. Asking the song through `GetSong` and `IsBeatGridLocked` gives the state that edits are checked against. Without an installed `CUserIOPlayers`, or without a song on the deck, the value is 0, so an empty deck shows an unlit button and not a missing message. With five ids, one of which needs local variables, a `switch` reads better than a longer `else if` chain, and unknown ids still get `nullptr`.

Take deck 1 in freeze edit with a song whose grid is unlocked. Under the present lines, `kGridEditMode` gives 1 and `kGridEditFreezeMode` gives `nullptr`. Under the new lines both give 1, while deck 0 gets 0 for both. Once the edit ends and the edit deck is -1, both give 0 for deck 1 even if `gFreeze` is still true. For a loaded song with a locked grid, `kGridLockToggle` gives `nullptr` today and 1 afterwards.

A test should pin down the freeze light in an ordinary edit (0), in a frozen edit (1), and after the edit is accepted (0). It should also check the lock light with no song, with an unlocked song and with a locked one, and that an id outside the list still returns `nullptr`. Two things still have to be checked: that no other controller already supplies an output for these two ids on the default decks, and that outputs are requested on a thread where reading the song is allowed. The second is probably the case, since the output values are made for display.

@@ -19,7 +19,8 @@
                                    kGridSet,      kHardwareGridSet,    kGridClear,        kHardwareGridClear,
                                    kGridClearAll, kGridAdjust,         kGridAdjustLive,   kGridSlip,
                                    kGridSlipRelative, kGridAdjustAnchor, kGridTap,        kGridLockToggle};
-constexpr int32_t kGridOutputs[] = {kGridEditMode, kGridSet, kGridClear};
+constexpr int32_t kGridOutputs[] = {kGridEditMode, kGridEditFreezeMode, kGridSet, kGridClear,
+                                    kGridLockToggle};
 
 // Slip steps of a relative knob (seconds per tick).
 constexpr double kSlipPerTick = 0.01;
@@ -397,13 +398,31 @@
                                                                int32_t outputDeck, int32_t property)
 {
     int32_t value = 0;
-    if (id == kGridEditMode)
+    switch (id) {
+    case kGridEditMode:
         value = ::GetGridEditDeck() == outputDeck ? 1 : 0;
-    else if (id == kGridSet)
+        break;
+    case kGridEditFreezeMode:
+        // The freeze flag alone does not tell which deck is edited, or
+        // whether one still is.
+        value = gFreeze.load() && ::GetGridEditDeck() == outputDeck ? 1 : 0;
+        break;
+    case kGridSet:
         value = m_setHeld.load() ? 1 : 0;
-    else if (id == kGridClear)
+        break;
+    case kGridClear:
         value = m_clearHeld.load() ? 1 : 0;
-    else
+        break;
+    case kGridLockToggle: {
+        // Read from the song: another song, or a lock changed elsewhere,
+        // shows as well.
+        CUserIOPlayers* players = GetUserIOPlayers();
+        CSongInfo* song = players != nullptr ? players->GetSong(manager, outputDeck) : nullptr;
+        value = song != nullptr && song->IsBeatGridLocked() ? 1 : 0;
+        break;
+    }
+    default:
         return nullptr;
+    }
     return MakeUserIOIntOutput(spare, id, CUserOutputController::deckSet, outputDeck, value, property);
 }
